The app state tests leave the boundary between race and window unchecked. Nothing here calls `resetRace`, which should restore three spare lives, clear both end flags and leave the window size and matrices as they are. Nothing checks that a resize leaves lives and flags alone, or that it stores the new size. The checks on `resetAppState` are also weak: the start-up test never moves the values away first, and the end-flag test looks only at `isGameWon` afterwards. Please cover these cases, so that a reset that does too little or too much fails a test.

The app state holds two groups of values: the window size with its two matrices, and the race with its lives and end flags. The header declares two resets for them. `resetAppState` puts everything back to start-up, and `resetRace` restores only the race and keeps the window. That difference is easy to break, because one reset can be written in terms of the other, and a mistake there compiles without complaint. The tests in this file exercise `resetAppState` only, so nothing here would notice if `resetRace` did the wrong amount of work.

The start-up test has a weaker form of the same problem. It calls `resetAppState()` and at once expects three lives, no flags and 1024 x 768. If it runs first in the process, the state probably holds those values already from its initialisation. A `resetAppState` that forgot the lives, or did nothing at all, would then still pass. The expectations are right, but the starting point gives the reset nothing to do.

The end-flag test does give the reset some work. By the time it calls `resetAppState()`, both flags are set and the lives are 0. Afterwards, however, it checks only `EXPECT_FALSE(isGameWon())`. A reset that left `isGameOver()` true or the lives at 0 would pass this test, although the test has just put both values in exactly the state needed to catch it.

I therefore want one definition of a fresh race that every reset is measured against: three lives, not over, not won. `expectFreshRace` holds those three checks, and `finishRace` produces the opposite state, with both flags set and no lives left. Since `expectFreshRace` is called from several tests, a failure would report a line inside the helper. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output says which reset was being checked.

A fixture that resets the state in `SetUp` and `TearDown` is the obvious alternative. I decide against it because it would tidy the calls without checking anything more, and it would hide the starting state, which is the very thing these tests are about. The file's habit of resetting explicitly at the start and end of a test is easy to follow, so the new tests keep to it.

For the start-up test I move every value before the reset: `finishRace()` for the race, and a different size for the window. The choice of size matters. 640 x 480 looks natural, but its aspect is 4:3, the same as 1024 x 768, so the projection matrix would be the same for both sizes and a stale one would go unnoticed. 1280 x 720 has an aspect of about 1.78 against about 1.33, so the existing comparison with `glm::perspective` can tell a rebuilt matrix from an old one.

Take a `resetAppState` that restores the window but forgets the race. In the present start-up test, run first with three lives already in place, `getLives()` gives 3 and the test passes. With the new opening, the lives are 0 and both flags are true when the reset is called, so all three checks in `expectFreshRace` fail. A correct reset gives 3, false and false, and passes both before and after.

The new-race test sets 1280 x 720, keeps copies of both matrices, finishes the race and calls `resetRace()`. It then expects a fresh race, the width 1280, the height 720 and the same two matrices. If `resetRace` simply forwarded to `resetAppState`, the race checks would still hold, but the width would come back as 1024 and the height as 768, so the size checks would fail. In the program such a mistake would leave the HUD laid out for a window that is not the one on screen. Comparing with copies is enough here, because the question is whether the matrices stay put and not how they are computed.

The opposite direction deserves a check as well, since a player can resize the window in the middle of a race. That test uses 2 lives and only the game-over flag, so that the values differ both from a fresh race and from a finished one. After `setWindowSize(800, 600)`, the lives must still be 2, `isGameOver()` true and `isGameWon()` false. If the resize reset the race, the lives would read 3. If it somehow set the other flag, the last check would catch that.

Two smaller gaps belong to the same boundary. The odd-size test checks the matrices for 1025 x 767 but not that the getters return that size, so I add both getters straight after the call. In the end-flag test, I check the flags once more after `setLives(0)`, because changing the lives is not supposed to touch them. Both follow from the header, which says that `setWindowSize` stores the new size and that the end flags are only ever set while the game runs.

Everything expected here follows from what the header documents, so the tests should pass with the program as it stands. I leave the zero-size case out of the getter checks, because the header does not say how such a size is reported back. Both new tests change the window size, so they end with `resetAppState()`, which keeps the promise in the opening comment that later tests start from 1024 x 768. That comment also lists what the file checks, so it has to mention the new race and the resize.

@@ -1,7 +1,8 @@
 /*
  * Checks the global app state: its reset values, the projection and HUD matrices it derives from
- * the window size, the sticky end flags, and glErrorMessage's texts. Tests that change the size
- * reset the state again at the end, so later tests start from 1024 x 768.
+ * the window size, the sticky end flags, what a new race and a resize each leave alone, and
+ * glErrorMessage's texts. Tests that change the size reset the state again at the end, so later
+ * tests start from 1024 x 768.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Checks for a race that has just begun: three spare lives and neither end flag. A failure reports
+// a line in here, so the trace says which situation was being checked.
+void expectFreshRace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getLives(), 3);
+    EXPECT_FALSE(isGameOver());
+    EXPECT_FALSE(isGameWon());
+}
+
+// Moves every race value away from a fresh race: both end flags set and no lives left.
+void finishRace() {
+    setGameOver();
+    setGameWon();
+    setLives(0);
+}
+
 // Carries a HUD point through the matrix and drops z and w, which holds for an orthographic matrix
 // whose w stays 1.
 glm::vec2 hudToNdc(const glm::mat4& hud, float x, float y) {
@@ -22,10 +39,12 @@
 }
 
 TEST(AppState, StartsWithThreeSpareLivesNoFlagsAndThe1024x768Matrices) {
+    // Every value is moved first, so the reset has to put each one back. The size has another
+    // aspect than 1024 x 768, so a projection matrix that was not rebuilt shows up too.
+    finishRace();
+    setWindowSize(1280, 720);
     resetAppState();
-    EXPECT_EQ(getLives(), 3);
-    EXPECT_FALSE(isGameOver());
-    EXPECT_FALSE(isGameWon());
+    expectFreshRace("after resetAppState");
     EXPECT_EQ(getWindowWidth(), 1024);
     EXPECT_EQ(getWindowHeight(), 768);
     glm::mat4 expected = glm::perspective(glm::radians(60.0f), 1024.0f / 768.0f, 0.1f, 1000.0f);
@@ -41,6 +60,8 @@
     // With 1025 x 767, the left and bottom edges are the integer halves -512 and -383, and the
     // right and top edges are the exact halves 512.5 and 383.5.
     setWindowSize(1025, 767);
+    EXPECT_EQ(getWindowWidth(), 1025);
+    EXPECT_EQ(getWindowHeight(), 767);
     glm::mat4 hud = getHudMatrix();
     EXPECT_EQ(hud, glm::ortho(-512.0f, 512.5f, -383.0f, 383.5f, -2.0f, 2.0f));
     EXPECT_FLOAT_EQ(hudToNdc(hud, -512.0f, -383.0f).x, -1.0f);
@@ -48,6 +69,34 @@
     // Projection follows the aspect of the new size, in floating point.
     EXPECT_EQ(getProjectionMatrix(),
               glm::perspective(glm::radians(60.0f), 1025.0f / 767.0f, 0.1f, 1000.0f));
+    resetAppState();
+}
+
+TEST(AppState, ANewRaceRestoresLivesAndFlagsAndKeepsTheWindow) {
+    resetAppState();
+    setWindowSize(1280, 720);
+    const glm::mat4 projection = getProjectionMatrix();
+    const glm::mat4 hud = getHudMatrix();
+    finishRace();
+    resetRace();
+    expectFreshRace("after resetRace");
+    // Going back to 1024 x 768 here would no longer match the window on screen.
+    EXPECT_EQ(getWindowWidth(), 1280);
+    EXPECT_EQ(getWindowHeight(), 720);
+    EXPECT_EQ(getProjectionMatrix(), projection);
+    EXPECT_EQ(getHudMatrix(), hud);
+    resetAppState();
+}
+
+TEST(AppState, AResizeKeepsLivesAndFlags) {
+    resetAppState();
+    // Two lives and one flag differ from a fresh race as well as from a finished one.
+    setGameOver();
+    setLives(2);
+    setWindowSize(800, 600);
+    EXPECT_EQ(getLives(), 2);
+    EXPECT_TRUE(isGameOver());
+    EXPECT_FALSE(isGameWon());
     resetAppState();
 }
 
@@ -81,8 +130,11 @@
     EXPECT_TRUE(isGameOver());
     setLives(0);
     EXPECT_EQ(getLives(), 0);
+    // Changing the lives does not touch the flags either.
+    EXPECT_TRUE(isGameWon());
+    EXPECT_TRUE(isGameOver());
     resetAppState();
-    EXPECT_FALSE(isGameWon());
+    expectFreshRace("after resetAppState");
 }
 
 TEST(GlErrorMessage, EveryErrorHasItsText) {
